The search session has three settings: how many requests a search sends, how many devices it keeps, and the background search period. The tests do not pin when a changed setting takes effect. A limit applied to a running search, or a new period that moved a timer already waiting, could go unnoticed. Please cover this: a search sends exactly as many requests as it was told to, a device limit changed during a search applies from the next one, and a period changed while watching applies once watching starts again. Existing checks should stay as they are.

SearchSession promises a moment for each of its settings. The request count is how many times each search sends its request, setDeviceLimit takes effect from the next search, and setWatchPeriod takes effect when watching starts. The slots declared around listedTableIsNeverTheOneFilled and earlyTimerWaitsForTheRest deal with the two tables and the timer, and none of them is about changing a setting at an awkward moment. The period case probably sets its period before it switches watching on, so it would pass whether or not a later change were held back.

I want three small cases rather than one long one, because each setting has its own moment and a failure should name the setting that broke. They can use the helpers already there: usersSearch for a complete search by the user, nextSearch for a background one, and finishSearch to move the clock through the pause and the silence. No helper has to change, so the existing cases keep their timing.

For the request count, the total alone would be a weak check, since a driver that sent everything at once would pass it. The case therefore moves the clock to each moment that lumivex::requestOffset gives, wakes the driver and expects one new request. With a single canned reply, answerRequests returns 1 for one waiting request, so its return value serves as the count. I take the offsets from the library instead of writing them out, because the gap is the discovery code's rule and this test should only check that the session passes the count on.

A missing upper bound would let a session that ignores the count pass for a count of 1. After the last expected request, the case moves to one millisecond before the pause ends, wakes the driver again and expects answerRequests to return 0. If the session kept sending the default 3 requests when told 1, that check would fail, because the later ones go out within the pause. I run it for 1, DefaultRequestCount and MaxRequestCount, so both ends of the allowed range are covered along with the usual value.

For the device limit, the change has to come while a search runs, before its replies are read. The case starts a search with Roof and Barn as replies, sets the limit to 1 and then finishes the search. Both "Roof-AP 10.77.1.20" and "Barn 10.77.1.21" must be listed, and limitReached must be false. The next search gets the same two replies and must list only "Roof-AP 10.77.1.20", with limitReached true, because the table keeps devices in the order they arrive and drops what comes after the limit.

I also raise the limit back to lumivex::DeviceLimit and search once more, expecting both devices. The session keeps two tables and alternates between them, so a limit could plausibly stick to one of them. A third search uses the same table as the first, and this shows that a raised limit reaches the search as well as a lowered one.

For the period, the case starts watching at the default of 5 seconds and then sets 7. The timer must still report 5000 ms. After one background search, which takes 2000 ms on the test clock, it must report 3000 ms; if the new period had leaked into the running watch, it would be 5000 ms there. Checking only the first wait would miss a session that picks up the new period when it next schedules a search. Once watching is switched off there must be no wait at all, and switching it on again must give 7000 ms, since the first background search comes a full period after watching starts.

All three cases use the clock that is moved by hand, so none of them waits for real time to pass or needs the event loop. Only the test class changes: it gains three slots and their bodies, and the expectations follow from what the session and the discovery run already promise. I leave aside changing the request count during a running search, because the session's description gives no separate rule for that moment and a test should not invent one.

@@ -84,10 +84,13 @@
     void init();
     void cleanup();
 
+    void requestCountReachesTheSearch();
     void listedTableIsNeverTheOneFilled();
+    void deviceLimitWaitsForTheNextSearch();
     void periodReachesTheTimer_data();
     void periodReachesTheTimer();
     void earlyTimerWaitsForTheRest();
+    void newPeriodWaitsForWatchingToStart();
     void backgroundSearchTellsChanges();
     void failedBackgroundSearchKeepsDevices();
     void f5DuringBackgroundSearchMakesItTheUsers();
@@ -162,6 +165,26 @@
     QVERIFY(!session_->usersSearch());
 }
 
+// A search sends its request as often as it was told, each at its moment
+// in the pause, and no more.
+void TestSearchSession::requestCountReachesTheSearch() {
+    responder_->setReplies({Roof});
+    for (const int count : {1, lumivex::DefaultRequestCount, lumivex::MaxRequestCount}) {
+        session_->setRequestCount(count);
+        const Millis start = clock_.now;
+        session_->browse();
+        for (int request = 0; request < count; ++request) {
+            clock_.now = start + lumivex::requestOffset(request, count);
+            session_->driver()->wakeUp();
+            QCOMPARE(responder_->answerRequests(), 1);
+        }
+        clock_.now = start + lumivex::PauseAfterRequest - Millis(1);
+        session_->driver()->wakeUp();
+        QCOMPARE(responder_->answerRequests(), 0);
+        finishSearch();
+    }
+}
+
 // The rows read the listed table while the next search fills the other.
 void TestSearchSession::listedTableIsNeverTheOneFilled() {
     usersSearch({Roof, Barn});
@@ -175,6 +198,23 @@
     QCOMPARE(captions(session_->listedDevices()), QStringList{"Mast 10.77.1.22"});
     finishSearch();
     QVERIFY(&session_->listedDevices() == first);
+}
+
+// A limit set while a search runs leaves that search as it is.
+void TestSearchSession::deviceLimitWaitsForTheNextSearch() {
+    const QStringList both{"Roof-AP 10.77.1.20", "Barn 10.77.1.21"};
+    responder_->setReplies({Roof, Barn});
+    session_->browse();
+    session_->setDeviceLimit(1);
+    finishSearch();
+    QCOMPARE(captions(session_->listedDevices()), both);
+    QVERIFY(!session_->listedDevices().limitReached());
+    usersSearch({Roof, Barn});
+    QCOMPARE(captions(session_->listedDevices()), QStringList{"Roof-AP 10.77.1.20"});
+    QVERIFY(session_->listedDevices().limitReached());
+    session_->setDeviceLimit(lumivex::DeviceLimit);
+    usersSearch({Roof, Barn});
+    QCOMPARE(captions(session_->listedDevices()), both);
 }
 
 // The period runs from a search's start to the next one's; after a search
@@ -220,6 +260,21 @@
     clock_.now += milliseconds(100);
     session_->searchIfDue();
     QVERIFY(session_->searching());
+}
+
+// A period set while watching leaves the watch its own until it starts anew.
+void TestSearchSession::newPeriodWaitsForWatchingToStart() {
+    usersSearch({Roof});
+    session_->setWatching(true);
+    session_->setWatchPeriod(seconds(7));
+    QCOMPARE(session_->nextSearchIn(), std::optional<milliseconds>(SearchSession::DefaultWatchPeriod));
+    nextSearch();
+    finishSearch();
+    QCOMPARE(session_->nextSearchIn(), std::optional<milliseconds>(SearchSession::DefaultWatchPeriod - SearchTime));
+    session_->setWatching(false);
+    QVERIFY(!session_->nextSearchIn());
+    session_->setWatching(true);
+    QCOMPARE(session_->nextSearchIn(), std::optional<milliseconds>(seconds(7)));
 }
 
 // A new device is told the moment it answers, and found at the search's
